FormatFixed, FormatGeneral and FormatNumber depend on the process locale. Once a windowing library switches the numeric locale to one with a decimal comma, FormatGeneral writes "0,1" for 0.1f. FormatFixed returns well over a hundred characters when asked for no decimals, and throws std::out_of_range when asked for one or more. The parser in the same file accepts only a point, whatever the locale. Finite numbers should be written with a point, and with the same digits and rounding as today under a point locale, whatever locale is active, so that displayed values and protocol fields stay correct.

Both formatters get their digits from `std::snprintf`, which takes the decimal separator from the `LC_NUMERIC` category of the process locale. `TextToSingle` already avoids that dependency: it uses `std::from_chars`, and its comment says that a windowing library may change the locale. The writing side runs in the same process and has no such protection.

`FormatGeneral` shows the milder symptom. It prints with `%.7g` and then only turns `e` into `E`. Under a comma locale, 0.1f therefore comes out as "0,1". `ParameterEdit.cpp` and `SettingsReport.cpp` both return or list values through this function, and `IsNumericText` accepts a point but no comma, so such a text would be refused if it were read back.

`FormatFixed` fails much harder, because it searches the printed text for `'.'` and uses the position without checking it. With a comma in the text, `point` is `std::string::npos`, and `point + 1` wraps around to 0. Every index computed from it afterwards is wrong.

Take `FormatFixed(2.5f, 2)` under a comma locale. `exact` is "2,5" followed by 149 zeros, `digits` becomes that whole text plus its own first two characters, and `intLength` is `npos`. The last step then calls `digits.substr(intLength)` with a position beyond the end, which throws `std::out_of_range`. `GridEditRules.cpp` formats rates with exactly two decimals, so it would hit this. The exception type is also misleading, since this program uses `std::out_of_range` for index errors.

With zero decimals nothing throws, but the result is useless. `FormatFixed(2.5f, 0)` looks at `exact[0]`, which is '2', decides not to round up, and returns all 152 characters of "2,5000…" instead of "3". For 7.0f the same test sees '7' and increments the last of the 150 fraction digits, so the text is not even a correct expansion of the value.

The fix I want is to take the digits from `std::to_chars`. The standard defines its output with a precision argument as what `printf` would produce in the "C" locale, so the separator is always a point. The library is already in use here through `<charconv>`, and the writer and the parser then follow the same rule. Toolchains that support floating-point `from_chars` probably support floating-point `to_chars` as well, but the oldest compiler the project builds with should be checked for it.

Two smaller remedies suggest themselves, and I reject both. Setting the locale to "C" around the `snprintf` calls changes process-wide state and can disturb another thread that is formatting at the same moment. Asking `localeconv` for the current separator and searching for that would repair the indexing, but it keeps the dependency and needs a second step to put the point back in.

It is also tempting to pass `decimals` straight to `to_chars` and drop the manual rounding. That would change results, because `to_chars` resolves an exact tie to the even digit. 0.125f is exactly representable, so two decimals would give "0.12", whereas the present code looks at the dropped 5 and gives "0.13". I therefore keep the exact expansion with `kExactDigits` places and round on the digits, halves away from zero.

While replacing the source of the digits, I also want to change how they are held. Today the printed text, the joined digits and the separate `intLength` are all live inside one function, and the carry has to be worked out by comparing string sizes. A small `Decimal` struct can hold the digits together with the number of them that stand before the point. `ExactDecimal` is then the only place that looks for a point character, and it does so in text that always contains one, because the precision is 150.

With that struct, `IncrementDigits` can adjust `intLength` itself when it prepends a '1'. Take 99.5f with zero decimals: the kept digits are "99" and the first dropped digit is '5', so the increment gives "100" and `intLength` goes from 2 to 3. `DecimalText` finds no digits after the point and returns "100", which is also what the present code returns under a point locale. For 2.5f with two decimals, the kept digits are "250", `intLength` is 1, and the result is "2.50" in any locale.

The buffer needs a sound size, because `to_chars` reports an overflow through its result instead of truncating. The largest finite `Single` has 39 integer digits, which is `max_exponent10 + 1`. Together with a sign, a point and 150 fraction digits, that makes 191 characters, and `to_chars` writes no terminator. The general form with seven significant digits is far shorter, so one constant covers both uses and `PlainText` does not need an error branch that could never be taken.

The edge cases around sign and zero must survive. `FormatFixed` takes the magnitude first and adds the minus sign only when the value is negative and some shown digit is not zero, so -0.001f with two decimals stays "0.00". Non-finite values leave both functions before any digits are produced, and `FormatGeneral` still answers zero with "0". A `Single` can go to `to_chars` directly, and since converting it to `double` never changed its value, the digits are the same. In the general form the exponent keeps its sign and at least two digits, and the existing `transform` still turns the `e` into a capital, so 1e20f remains "1E+20".

A test should switch `LC_NUMERIC` to a comma locale, restore the old setting afterwards, and skip itself when no such locale is installed. Under it, 2.5f with two decimals must give "2.50", 2.5f with none must give "3", and the general form of 0.1f must give "0.1". Under the default locale, I would pin 0.125f to "0.13", 99.5f with no decimals to "100", and -0.001f with two decimals to "0.00", since these guard the rounding, the carry and the sign through the rewrite.

Signatures stay as they are, so callers need no change. In a process whose locale uses a point they should see identical text, and under other locales they get a correct number in place of a comma, an overlong text or an exception. `<cstdio>` has no further use once both `snprintf` calls are gone. I include `<cstddef>` for `std::size_t`, and I extend the comment in `TextToSingle` so that the locale rule is visible from the reading side too.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -20,21 +20,61 @@
 // subnormal has 149).
 constexpr int kExactDigits = 150;
 
+// Digits before the point of the largest single-precision value.
+constexpr int kMaxIntDigits = std::numeric_limits<Single>::max_exponent10 + 1;
+
+// The longest text PlainText writes: a sign, the integer digits, the point, the exact fraction.
+constexpr int kMaxPlainText = 1 + kMaxIntDigits + 1 + kExactDigits;
+
+// Significant digits of the general form.
+constexpr int kGeneralDigits = 7;
+
 std::string NonFiniteText(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
-// Adds one unit in the last place of a string of decimal digits.
-void IncrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+// A magnitude as decimal digits. The point is a position here, not a character.
+struct Decimal {
+    std::string digits;     // the integer digits (at least one), then the fraction digits
+    std::size_t intLength;  // how many of them stand before the point
+};
+
+// A finite value as printf writes it in the "C" locale. to_chars is independent of the process
+// locale, so the point is always '.'.
+std::string PlainText(Single value, std::chars_format form, int precision) {
+    char buffer[kMaxPlainText];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// The exact decimal expansion of a finite magnitude.
+Decimal ExactDecimal(Single magnitude) {
+    const std::string text = PlainText(magnitude, std::chars_format::fixed, kExactDigits);
+    const std::size_t point = text.find('.');
+    return {text.substr(0, point) + text.substr(point + 1), point};
+}
+
+// Adds one unit in the last place; a carry out of the top adds an integer digit.
+void IncrementDigits(Decimal& number) {
+    for (auto it = number.digits.rbegin(); it != number.digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
             return;
         }
         *it = '0';
     }
-    digits.insert(digits.begin(), '1');
+    number.digits.insert(number.digits.begin(), '1');
+    ++number.intLength;
+}
+
+// Keeps `decimals` digits after the point (fewer than the number has). Halves away from zero: on
+// a magnitude, a first dropped digit of 5 or more rounds up.
+void RoundDecimal(Decimal& number, int decimals) {
+    const std::size_t kept = number.intLength + decimals;
+    const bool up = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    if (up) IncrementDigits(number);
 }
 
 // Decimals of "#0" (0) and "#0.0" ... "#0.000000000" (1 to 9); -1 for any other format text.
@@ -47,41 +87,35 @@
     return allZeros && count >= 1 && count <= kMaxDecimals ? count : -1;
 }
 
+bool ShowsZero(const Decimal& number) {
+    return number.digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The digits with the point in its place; no point when there are no fraction digits.
+std::string DecimalText(const Decimal& number) {
+    std::string text = number.digits;
+    if (text.size() > number.intLength) text.insert(number.intLength, 1, '.');
+    return text;
+}
+
 }  // namespace
 
 std::string FormatFixed(Single value, int decimals) {
     if (!std::isfinite(value)) return NonFiniteText(value);
     decimals = std::clamp(decimals, 0, kMaxDecimals);
 
-    // The exact decimal expansion of the magnitude (a float is exact as a double, and the C
-    // library prints a double's exact digits).
-    char buffer[64 + kExactDigits];
-    const double magnitude = std::fabs(static_cast<double>(value));
-    std::snprintf(buffer, sizeof buffer, "%.*f", kExactDigits, magnitude);
-    const std::string exact(buffer);
-    const auto point = exact.find('.');
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
-    std::size_t intLength = point;
+    // to_chars could round to `decimals` itself, but it takes exact halves to the even digit.
+    Decimal number = ExactDecimal(std::fabs(value));
+    RoundDecimal(number, decimals);
 
-    // Halves away from zero: on the magnitude, a next digit of 5 or more rounds up.
-    if (exact[point + 1 + decimals] >= '5') {
-        const std::size_t before = digits.size();
-        IncrementDigits(digits);
-        intLength += digits.size() - before;  // a carry out of the top adds an integer digit
-    }
-
-    std::string text = digits.substr(0, intLength);
-    if (decimals > 0) text += '.' + digits.substr(intLength);
-    const bool showsZero = digits.find_first_not_of('0') == std::string::npos;
-    return value < 0 && !showsZero ? '-' + text : text;
+    const std::string text = DecimalText(number);
+    return value < 0 && !ShowsZero(number) ? '-' + text : text;
 }
 
 std::string FormatGeneral(Single value) {
     if (!std::isfinite(value)) return NonFiniteText(value);
     if (value == 0) return "0";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    std::string text(buffer);
+    std::string text = PlainText(value, std::chars_format::general, kGeneralDigits);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c == 'e' ? 'E' : c; });
     return text;
@@ -131,7 +165,8 @@
     std::string body = TrimSpaces(text);
     if (body[0] == '+') body.erase(0, 1);
 
-    // from_chars is independent of the process locale, which a windowing library may change.
+    // from_chars is independent of the process locale, which a windowing library may change;
+    // PlainText writes with to_chars for the same reason.
     Single value = 0;
     const char* first = body.data();
     const char* last = first + body.size();
